The desktop keyboard echo scenario claims to report everything key intake feeds that a program can see, but of the emulated keyboard flag bytes it watches only the first, at 0x417. A BASIC program can PEEK the bytes at 0x418 and 0x496 just as well, and no keyboard scenario reports them, so a test cannot tell left Ctrl from right Ctrl by the flags. Please add a scenario that echoes keys the same way, prints changes in all three bytes, and gives their combined values once they stop changing. The existing scenario's output must stay as it is.

The echo scenario opens with a comment that promises everything key intake feeds that a program can see. The code beneath does not keep that promise. It reads `mem::keyboard_flags1` once before the READY line, reads it again in statement 40 of every turn, and prints a FLAGS1 line when the value differs. The other two flag bytes are never read there.

Those two bytes are part of the fixed low-memory layout. `low_memory.h` describes `keyboard_flags2` as left ctrl/alt, SysReq, pause, scroll key and insert key, and `keyboard_flags3` as right ctrl/alt and enhanced keyboard. A BASIC program may PEEK either of them, so a wrong bit there is a visible fault, and the harness offers a test no way to notice it.

An example shows the gap. Suppose the three bytes start at 0, 0 and 16, and that key intake uses the usual PC bits. Pressing left Ctrl then takes the first byte to 4 and the second to 1, while pressing right Ctrl takes the first byte to 4 and the third to 20. Under the present lines both presses give the same flag report, FLAGS1 with value 4. If key intake confused the two sides, the flag output would not show it.

The simplest remedy would be to print the extra bytes from `keyboard_echo` itself. I decide against that, because tests read these lines from the harness output, and some of them probably match on the order of lines or on a prefix such as FLAGS. New lines in an existing scenario could break them. A separate scenario, `keyboard_flags_echo`, leaves the old output alone and lets a new test ask for the fuller report.

I also do not want a second copy of the loop. Taking a key buffer pair safely depends on looking at the head before INKEY$ is called, and two copies of that would drift apart. So the loop becomes `echo_keys`, which takes the flag bytes to watch as a `std::span`. Each scenario keeps its own start: it waits for the window, makes its watches, prints its READY line and enters the loop. The runtime headers already use `std::atomic_ref`, so C++20 is in use and `std::span` needs only its header.

Each watched byte is a `FlagWatch`, which holds its number, its address and the value last reported. The value is initialised from the address when the watch is made, before READY is printed. That matches today's order: the READY line shows the starting value, and only later changes produce a FLAGS line.

The reading moves into `look()`, which runs the peek as a statement of its own and numbers it 39 plus the byte's number. For the first byte that is 40, the same line number as now. The second and third bytes get 41 and 42, which stay below the 50 used for the idle sleep. Every read is still followed by the event check, so pause, errors and shutdown are served between the reads as well.

The line format stays the same in shape: the name, the value, the monotonic time in microseconds and the count of key-state queries. The name is now put together from FLAGS and the number, so the first byte still prints FLAGS1 with the same three fields. A test that parses FLAGS1 lines can read FLAGS2 and FLAGS3 with the same parser.

With three bytes there is a further difficulty. One key press can touch two of them, and the loop reads them one after another, so the changes come out as separate lines and possibly in separate turns. A test that wants the combination would have to guess when the last line has arrived. I therefore print a SETTLED line with the watched values side by side, once no change has been seen for 100 ms. In the example above, left Ctrl gives FLAGS1 with 4, FLAGS2 with 1 and then `SETTLED 4 1 16`, while right Ctrl gives FLAGS1 with 4, FLAGS3 with 20 and then `SETTLED 4 0 20`.

The settling logic needs only one variable, `settle_at`. It is 0 when nothing is outstanding, and each change moves it to 100 ms after the current `clock_ms()`. Because 100 is added to a clock that counts from process start, a deadline cannot be mistaken for the idle value 0. Once the line is printed, it returns to 0, so a quiet keyboard does not repeat the line.

`keyboard_echo` must never print SETTLED, so the line is tied to more than one byte being watched. That is also the sensible rule in itself, because for a single byte the FLAGS line has already told the whole state. With one watch the loop performs the same reads with the same statement numbers as today, and prints the same READY, KEY, PAIR, FLAGS1 and ALIVE lines.

There are limits, and a test should respect them. The bytes are sampled once per turn, so a key pressed and released between two looks leaves no FLAGS line at all. The comment therefore speaks of each change seen, and a test should hold a key long enough for the report to arrive. If the program is paused inside a statement, a change made meanwhile is reported only after it resumes, and a SETTLED line may then be followed by a newer one. The last SETTLED line is the one to trust.

A new test should pin down the READY line with its three starting values, then press and release left and right Ctrl in turn and check which of FLAGS2 and FLAGS3 moves, and finally compare the SETTLED values after each step. The exact starting value of the third byte still has to be checked against start-up, so a test does better to compare with READY than with a fixed number. For `keyboard_echo`, it is worth checking that no FLAGS2, FLAGS3 or SETTLED line ever appears.

Beyond that, the comments need to follow the code. The one above the loop should describe the watched bytes and the SETTLED line in place of the first flag byte alone, and the opening comment should mention the flag bytes among the things these routines cover. The new scenario also needs its entry in `keyboard_scenarios`; the count is computed from the array, so it follows without further work.

@@ -1,9 +1,12 @@
 // Test routines for the desktop front end (gf_harness --desktop): the window
-// with the X11 key watcher, the X server's lock states and the X11 dialog.
+// with the X11 key watcher, the keyboard flag bytes with the X server's lock
+// states, and the X11 dialog.
 // Times are printed in microseconds of the system-wide monotonic clock, so
 // that a test can set them against moments it observed itself.
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/low_memory.h"
@@ -41,6 +44,33 @@
 void wait_until_shown() {
   while (renderer.swaps.load() == 0) wait_ms(10);
   wait_ms(300);
+}
+
+// One of the three keyboard flag bytes with the value last reported. It
+// starts as what the byte holds when the watch is made, so that only later
+// changes are printed.
+struct FlagWatch {
+  int number;  // 1 to 3, as in the FLAGS lines
+  uint32_t address;
+  uint8_t value = peek_shared(address);
+
+  // Reads the byte again, as a statement of its own; a change is printed
+  // and returned as true.
+  bool look() {
+    uint8_t now = 0;
+    STATEMENT(39 + number, now = peek_shared(address));
+    if (now == value) return false;
+    value = now;
+    say("FLAGS%d %u %lld %llu", number, value, monotonic_us(), key_state_queries());
+    return true;
+  }
+};
+
+// The watched bytes side by side, in the order they are watched.
+void say_settled(std::span<const FlagWatch> watches) {
+  std::string line = "SETTLED";
+  for (const FlagWatch& watch : watches) line += " " + std::to_string(watch.value);
+  say(line.c_str());
 }
 
 struct Inkey {
@@ -59,16 +89,15 @@
   return k;
 }
 
-// Everything key intake feeds that a program can see: each key event
-// ("KEY v"), each key buffer pair as stored, with the length of the INKEY$
-// string that took it ("PAIR character scan length"), and each change of the
-// first flag byte ("FLAGS1 value time queries", the last being the X round
-// trips key-state questions have cost so far). "ALIVE n" every 50 ms shows
-// that statements are running.
-[[noreturn]] void keyboard_echo() {
-  wait_until_shown();
-  uint8_t flags = peek_shared(mem::keyboard_flags1);
-  say("READY flags1=%u queries=%llu", flags, key_state_queries());
+// What key intake feeds that a program can see: each key event ("KEY v"),
+// each key buffer pair as stored, with the length of the INKEY$ string that
+// took it ("PAIR character scan length"), and each change seen in a watched
+// flag byte ("FLAGSn value time queries", the last being the X round trips
+// key-state questions have cost so far). When several bytes are watched,
+// "SETTLED value value ..." gives them together once none has changed for
+// 100 ms. "ALIVE n" every 50 ms shows that statements are running.
+[[noreturn]] void echo_keys(std::span<FlagWatch> watches) {
+  int64_t settle_at = 0;  // when to print SETTLED; 0: no change outstanding
   int64_t next_alive = clock_ms();
   long alive = 0;
   for (;;) {
@@ -96,11 +125,13 @@
       say("PAIR %u %u %d", character, scan, k.length);
     }
 
-    uint8_t now = 0;
-    STATEMENT(40, now = peek_shared(mem::keyboard_flags1));
-    if (now != flags) {
-      flags = now;
-      say("FLAGS1 %u %lld %llu", flags, monotonic_us(), key_state_queries());
+    for (FlagWatch& watch : watches) {
+      if (watch.look()) settle_at = clock_ms() + 100;
+    }
+    // A single byte has said everything in its own line already.
+    if (watches.size() > 1 && settle_at != 0 && clock_ms() >= settle_at) {
+      say_settled(watches);
+      settle_at = 0;
     }
     if (clock_ms() >= next_alive) {
       say("ALIVE %ld", ++alive);
@@ -108,6 +139,28 @@
     }
     if (code == 0 && k.length == 0) STATEMENT(50, sleep_ms(1));
   }
+}
+
+// The keys with the first flag byte alone.
+[[noreturn]] void keyboard_echo() {
+  wait_until_shown();
+  FlagWatch watches[] = {{1, mem::keyboard_flags1}};
+  say("READY flags1=%u queries=%llu", watches[0].value, key_state_queries());
+  echo_keys(watches);
+}
+
+// The keys with all three flag bytes: the second and third tell the left
+// ctrl and alt keys from the right ones, which the first does not.
+[[noreturn]] void keyboard_flags_echo() {
+  wait_until_shown();
+  FlagWatch watches[] = {
+      {1, mem::keyboard_flags1},
+      {2, mem::keyboard_flags2},
+      {3, mem::keyboard_flags3},
+  };
+  say("READY flags1=%u flags2=%u flags3=%u queries=%llu", watches[0].value, watches[1].value,
+      watches[2].value, key_state_queries());
+  echo_keys(watches);
 }
 
 // DO: LOOP UNTIL INKEY$ <> "", again and again; each key that ends a wait
@@ -140,6 +193,7 @@
 
 const Scenario keyboard_scenarios[] = {
     {"keyboard_echo", keyboard_echo, nullptr, nullptr},
+    {"keyboard_flags_echo", keyboard_flags_echo, nullptr, nullptr},
     {"inkey_wait", inkey_wait, nullptr, nullptr},
     {"error_dialog_desktop", error_dialog_desktop, nullptr, nullptr},
 };
